The bank tests place the free daily bonus offer in the middle of the three chip offers, so nothing checks that a used bonus removes it correctly when it comes first or last. The shop update is checked after a daily-bonus request, but not when the login's own value decides whether the bonus is used or still available. Please cover the free offer at both ends of a login's chip list, and a shop update after a login with the bonus available and after one with it used. A mismatch here would show a paid offer with another offer's Android id.

The bank data for these tests comes from standardBank, which takes no arguments and returns one fixed layout. The chip offers are 101, 102 and 103 in that order, 102 is the free one, and chipPairs holds "0", "0" between the pairs for gp.101 and gp.103. A test that uses this function therefore gets the free offer at index 1, and there is no way to ask for another position.

This matters because the pairs carry neither a count nor an offer id, so they can be matched to the offers by position alone. When the free offer is dropped, its pair has to be dropped at the same index. The middle position exercises this for one neighbour on each side, but the two ends can go wrong in their own ways.

Suppose the client drops the offer but not the pair. With the free offer first, chipPairs reads "0", "0", "gp.101", "1.99", "gp.103", "4.99", so offer 101 ends up with the id "0" and offer 103 with "gp.101". With the free offer last, the two paid offers still get their right ids, and the chip list alone looks correct. If the client then reads only as many pairs as it has kept offers, the leftover "0", "0" is taken as the pair of Zem offer 201. For this reason the check at the ends has to cover the Zem offer's Android id as well as the chip offers.

The second gap is the shop update. The existing test logs in with "5", calls doDailyBonus and then sends MU01, so the free offer's absence there comes from the request. A shop update that simply follows a login is a different path, since only the login's value can decide the outcome. An update that always dropped the free offer would still pass the existing test, which expects two chip offers.

I give standardBank a parameter freeAt with the default 1. The two paid offers and their pairs are written down in order, and the free offer and its "0", "0" pair are inserted at the same index in both lists. With the default, the function returns the same values as today, so callers that pass nothing keep the same reply. With 0, chips starts "3", "102", "500" and chipPairs starts "0", "0", "gp.101". With 2, the free offer and its pair come last in both lists.

The alternative is to write out two more complete banks by hand. That repeats the same offers three times, and a slip in one copy of the pairs would look like a fault in the client. Inserting both at one index keeps offer and pair aligned by construction. I leave the parameter unchecked, because this is a local test helper, and the comment states the range from 0 to 2.

The MU01 values are currently assembled inside the test that calls doDailyBonus. Two more shop updates would mean two more copies, so I move that assembly into a helper, shopUpdate, which takes a Bank just as sessionInit does. The remark that the collection entry has no trailing value goes along with it, because it explains how the reply is built. The existing test then sends shopUpdate(standardBank()), which yields the same values in the same order, and its checks on the items, the collection and the bank stay as they are.

The test for the ends logs in twice with the value "0", once with freeAt 0 and once with freeAt 2. It clears seen before each login, because only throws when it finds two events of the same type. Both rounds expect the same result: 101 with "gp.101", 103 with "gp.103", and one Zem offer with "gp.201". A SCOPED_TRACE with the position tells the reader which round failed.

The shop update test first logs in with "1" and sends an update. It expects three chip offers, with the id "0" at index 1 and "gp.103" at index 2. It then clears seen, logs in with "0" and sends the same update, which must now give two offers, the second of them with "gp.103". The updates are identical, so only the login value can explain the difference. I keep this order on purpose: a used bonus that becomes available again on a later login is a separate question, and these checks should not assume an answer to it.

The expectations should hold for the client as it stands. CClient declares a single readBank for the session init and the shop update, and it keeps aux_used_daily_bonus as a member, so the login value probably carries over to the next MU01. The existing checks already establish that "1" leaves that flag false. That the client finds the free offer by its own values and not by a fixed index is an inference on my part, and the test for the ends is what pins it down.

@@ -16,16 +16,19 @@
     Values zemPairs;
 };
 
-// Three chip offers, the middle one the free daily bonus (its Google Play id is "0"), and one Zem offer.
-Bank standardBank() {
-    // An offer reads as id, amount, bonus, extra flag, a price, the iOS id and a price. The chip
-    // pairs line up with the three offers, so the free offer's pair is "0", "0" in the middle. Its
-    // extra flag is 2.
-    return {{"3", "101", "1000", "0", "0", "1.99", "ios.101", "1.99",  //
-             "102", "500", "0", "2", "0", "0", "0",                     //
-             "103", "5000", "500", "0", "4.99", "ios.103", "4.99"},
+// Three chip offers, one of them the free daily bonus (its Google Play id is "0"), and one Zem
+// offer. freeAt, from 0 to 2, is the index of the free offer; the paid ones keep their order.
+Bank standardBank(int freeAt = 1) {
+    // An offer reads as id, amount, bonus, extra flag, a price, the iOS id and a price. The free
+    // offer has the extra flag 2, and its pair "0", "0" goes to the same index as the offer.
+    std::vector<Values> chips = {{"101", "1000", "0", "0", "1.99", "ios.101", "1.99"},
+                                 {"103", "5000", "500", "0", "4.99", "ios.103", "4.99"}};
+    std::vector<Values> pairs = {{"gp.101", "1.99"}, {"gp.103", "4.99"}};
+    chips.insert(chips.begin() + freeAt, Values{"102", "500", "0", "2", "0", "0", "0"});
+    pairs.insert(pairs.begin() + freeAt, Values{"0", "0"});
+    return {concat({{"3"}, chips[0], chips[1], chips[2]}),
             {"1", "201", "20", "5", "0", "2.99", "ios.201", "2.99"},
-            {"gp.101", "1.99", "0", "0", "gp.103", "4.99"},
+            concat({pairs[0], pairs[1], pairs[2]}),
             {"gp.201", "2.99"}};
 }
 
@@ -51,6 +54,13 @@
                    shopBlock(),
                    {"1", "5", "Coin", "co_s.png", "co_b.png", "skip"},
                    bank.chips, bank.zem, bank.chipPairs, bank.zemPairs});
+}
+
+// Builds a whole shop update. It has no daily-bonus value, and its collection entry differs from
+// the login's: there is no trailing value after the big icon.
+Values shopUpdate(const Bank& bank) {
+    return concat({shopBlock(), {"1", "5", "Coin", "co_s.png", "co_b.png"}, bank.chips, bank.zem, bank.chipPairs,
+                   bank.zemPairs});
 }
 
 using SessionReplies = SfsTest;
@@ -116,6 +126,23 @@
     EXPECT_EQ(chips[1].bonus, 500);
 }
 
+TEST_F(SessionReplies, UsedDailyBonusDropsTheFreeOfferAtEitherEnd) {
+    for (int freeAt : {0, 2}) {
+        SCOPED_TRACE(freeAt);
+        seen.clear();
+        reply("M005", sessionInit("0", standardBank(freeAt)));
+        const auto& r = only(CEvent::SFS_LOGIN_SESSION_INIT).rec<SfsLoginSessionInit>();
+        ASSERT_EQ(r.bank_chips.size(), 2u);
+        EXPECT_EQ(r.bank_chips[0].offer_id, 101);
+        EXPECT_EQ(r.bank_chips[0].id_android, "gp.101");
+        EXPECT_EQ(r.bank_chips[1].offer_id, 103);
+        EXPECT_EQ(r.bank_chips[1].id_android, "gp.103");
+        // A free pair left over at the end of the chip pairs would show up here.
+        ASSERT_EQ(r.bank_zem.size(), 1u);
+        EXPECT_EQ(r.bank_zem[0].id_android, "gp.201");
+    }
+}
+
 TEST_F(SessionReplies, AvailableDailyBonusKeepsEveryOfferAndPairsInOrder) {
     reply("M005", sessionInit("1", standardBank()));
     EXPECT_FALSE(client.aux_used_daily_bonus);
@@ -129,6 +156,22 @@
     EXPECT_EQ(chips[2].id_android, "gp.103");
 }
 
+TEST_F(SessionReplies, ShopUpdateFollowsTheDailyBonusValueOfTheLogin) {
+    // The two updates are the same; only the login before them differs.
+    reply("M005", sessionInit("1", standardBank()));
+    reply("MU01", shopUpdate(standardBank()));
+    const auto& available = only(CEvent::SFS_GENERIC_SHOP_UPDATE).rec<SfsGenericShopUpdate>().bank_chips;
+    ASSERT_EQ(available.size(), 3u);
+    EXPECT_EQ(available[1].id_android, "0");
+    EXPECT_EQ(available[2].id_android, "gp.103");
+    seen.clear();
+    reply("M005", sessionInit("0", standardBank()));
+    reply("MU01", shopUpdate(standardBank()));
+    const auto& used = only(CEvent::SFS_GENERIC_SHOP_UPDATE).rec<SfsGenericShopUpdate>().bank_chips;
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[1].id_android, "gp.103");
+}
+
 TEST_F(SessionReplies, ShopUpdateAfterTheDailyBonusRequestDropsTheFreeOffer) {
     // Starts with a value other than 0, so the free offer is not already ruled out by the login
     // and its absence below has to come from the request.
@@ -136,12 +179,9 @@
     client.doDailyBonus();
     EXPECT_EQ(fake->sentCommands(), (std::vector<std::string>{"R017"}));
     EXPECT_TRUE(fake->requests[0].params.empty());
-    const Bank b = standardBank();
     // This reply carries no daily-bonus value of its own, so the client has to rely on what it
-    // remembers. The collection entry also differs from the login's: it has no trailing value
-    // after the big icon.
-    reply("MU01", concat({shopBlock(), {"1", "5", "Coin", "co_s.png", "co_b.png"}, b.chips, b.zem, b.chipPairs,
-                          b.zemPairs}));
+    // remembers.
+    reply("MU01", shopUpdate(standardBank()));
     const auto& r = only(CEvent::SFS_GENERIC_SHOP_UPDATE).rec<SfsGenericShopUpdate>();
     EXPECT_EQ(r.shop.allItems().size(), 3u);
     EXPECT_EQ(r.collection.size(), 1u);
